`play_sound_file` and `play_sound_resource` set `to_output` even when the player never ran. This happens when the player set with `set_sound_player` is a path that cannot be executed. It also happens when this process runs with its standard streams closed: the player of a resource can then read `/dev/null` instead of the WAVE data. `to_output` should be true only once the player has started with its input in place. The sound functions may wait for that start, but not for playback, and may skip a sound when no descriptors are left. `launch_program` must keep returning at once.

The flag `to_output` is documented as telling whether a sound went to a sound output. Today both sound functions fill it with the return value of `spawn_detached`, and that function ends with `return child > 0`. The value therefore says only that the first `fork` worked. Everything that decides whether a player really runs happens later, in processes whose outcome is not looked at.

Two failures get lost there. In `exec_detached` the middle process runs `if (fork() != 0) _exit(0)`, which treats a failed second `fork` (-1) exactly like a successful one. The last process calls `execve` and, if that returns, ends with `_exit(127)`. The caller waits only for the middle process and passes a null status pointer to `waitpid`, so neither failure reaches it.

A concrete input is `set_sound_player("/nonexistent/player")` followed by `play_sound_resource` for an existing WAVE resource. `resolve_program` probably accepts a name with a slash without checking the file, so the forks go ahead. `execve` then fails with `ENOENT`, the last process exits with 127, and `to_output` is true. The resource is also copied and a thread is started to write it into a pipe that nobody reads.

The second way to get a false answer concerns the descriptors. Suppose the process runs with descriptors 0, 1 and 2 closed. `pipe2` in `play_sound_resource` then returns 0 and 1, so `input` is 0. In the child, `open("/dev/null", O_RDWR)` returns 2, and `dup2(null_fd, 0)` replaces the pipe with `/dev/null`. The later `dup2(input, 0)` is `dup2(0, 0)`, which changes nothing. The player starts, reads end of file at once and plays nothing, yet `to_output` is true.

The usual remedy for the first problem is a second pipe created with `O_CLOEXEC`, whose writing end goes down to the last process. A successful `execve` closes that end, so the parent reads end of file. Any failure before that writes one byte first. This needs no timeout, and it tells a player that never started from one that started and soon exited. That distinction matters, because a player that runs and finds no sound device has still been started.

I considered checking the path with `is_executable_file` before forking. That would catch the missing file, but not a failed second `fork`, a file in a format the kernel refuses, or a script whose interpreter is missing. Reading the exit status of the middle process would catch the failed second `fork` but not a failed `execve`, because the middle process has already exited by then. Only the result of `execve` itself answers the question.

Launches should not pay for this. The header says that `launch_program` returns at once and that nothing reports whether the program could be started. So I give `spawn_detached` a `report` parameter that defaults to -1, and put the pipe and the wait into a separate function, `start_player`, which only the two sound functions call. A launch creates no extra pipe and waits only for the middle process, as before.

In the child, a helper named `give_up` writes the byte when there is a `report` descriptor and then exits with 127. It retries on `EINTR` and uses only `write` and `_exit`, which keeps to the rule that only async-signal-safe calls are allowed between `fork` and `execve`. It serves the failed second `fork`, a failed descriptor copy, a failed `dup2` of the input and a failed `execve`. The loop that closes descriptors from 3 upwards must skip the report descriptor, or the parent would see end of file too early and take it for success.

The report pipe would suffer from low descriptor numbers just as `input` does. If its writing end were 2, `dup2(null_fd, 2)` would close it and the parent would again read a false success. So before `/dev/null` is opened, both descriptors go through `above_streams`, which copies a descriptor below 3 to 3 or higher with `fcntl` and `F_DUPFD_CLOEXEC`. If a copy fails, the original report descriptor is still intact and carries the failure byte.

With the closed-streams example, the sound pipe is again 0 and 1, and the report pipe becomes 2 and 3. The child copies descriptor 0 to 4, and the report end 3 stays where it is. `/dev/null` then covers 0, 1 and 2, after which `dup2` puts descriptor 4 on standard input. The player reads the WAVE data, and `to_output` is true for a good reason. With `/nonexistent/player`, `execve` fails, one byte arrives, `read` returns 1 instead of 0, and `to_output` is false.

The parent has to close its own writing end before it reads, otherwise it would wait for itself. Another thread that starts a sound or a program at the same moment may briefly inherit that end, but its child closes it in the loop or at `execve`. Code elsewhere that forks and never calls `execve` could hold it longer. I accept that, since the same holds for any pipe used this way.

If the report pipe cannot be created, `start_player` returns false and starts nothing. For a resource this matches what already happens when its data pipe cannot be made. For a file it is new: a sound that might have played while the process has no descriptors left is now skipped. I prefer that to starting a player whose fate is unknown and then guessing the result.

`play_sound_resource` should feed the player only when there is one. When `start_player` returns false, the function closes both ends of the data pipe and neither copies the resource nor starts a thread. I move the thread body into `feed_player`, so that this branch stays readable. The blocked `SIGPIPE` is still needed, because a running player may exit before it has read everything, but the comment must no longer give a player that could not be started as a reason. The comment at the top of the file should also say that a sound waits for its player to start.

A test should set a player path that does not exist and expect `to_output` to be false from both sound functions, with `bytes` still holding the size of the data. A second test should use a small executable script that saves its standard input and check that the data arrives complete. The same check in a child process that closes descriptors 0, 1 and 2 beforehand would pin down the second failure. It is also worth checking that a player which starts and exits immediately still gives true, and that a player which keeps running does not hold up the call.

@@ -2,7 +2,8 @@
 // shell would split them, but no shell ever sees it, so nothing in the program name or its
 // arguments can run commands of its own. The program is detached (double fork, new session,
 // standard streams on /dev/null) so that no one waits for it and it keeps none of this process's
-// files open.
+// files open. The player of a sound is detached in the same way, but its start (not its end) is
+// waited for, so that the result can tell whether the sound went to an output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,30 +60,57 @@
   }
 }
 
-// `input`, when not -1, becomes the program's standard input.
-[[noreturn]] void exec_detached(const char* path, char* const* argv, unsigned max_fd,
-                                int input = -1) {
+// Ends a process that could not become the program, after saying so with one
+// byte on `report` (-1: nobody asks). Async-signal-safe.
+[[noreturn]] void give_up(int report) {
+  const char failed = 1;
+  while (report >= 0 && write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// `fd` itself, or a copy above the standard streams when it has the number of
+// one of them and would be overwritten with /dev/null; -1 when there is no
+// `fd` or no copy can be made. Async-signal-safe.
+int above_streams(int fd) {
+  return fd >= 0 && fd < 3 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
+}
+
+// `input`, when not -1, becomes the program's standard input. `report`, when
+// not -1, is a close-on-exec descriptor that gets one byte when the program
+// cannot be started.
+[[noreturn]] void exec_detached(const char* path, char* const* argv, unsigned max_fd, int input,
+                                int report) {
   // Between fork and exec only async-signal-safe calls are allowed.
   setsid();
-  if (fork() != 0) _exit(0);
+  const pid_t program = fork();
+  if (program < 0) give_up(report);
+  if (program > 0) _exit(0);
+  const int source = above_streams(input);
+  const int status = above_streams(report);
+  if ((input >= 0 && source < 0) || (report >= 0 && status < 0)) give_up(report);
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
   }
-  if (input >= 0) dup2(input, 0);
-  for (unsigned fd = 3; fd < max_fd; ++fd) close(static_cast<int>(fd));
+  if (source >= 0 && dup2(source, 0) < 0) give_up(status);
+  for (unsigned fd = 3; fd < max_fd; ++fd) {
+    // `status` closes by itself when execve succeeds.
+    if (static_cast<int>(fd) != status) close(static_cast<int>(fd));
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path, argv, environ);
-  _exit(127);
+  give_up(status);
 }
 
 // Starts `file` with `words`, detached; false when it cannot be found or
-// forked.
-bool spawn_detached(const std::string& file, std::vector<std::string>& words, int input) {
+// forked. What fails after that is told only on `report` (see exec_detached).
+bool spawn_detached(const std::string& file, std::vector<std::string>& words, int input,
+                    int report = -1) {
   std::string path;
   if (!resolve_program(file, &path)) return false;
   std::vector<char*> argv;
@@ -94,13 +122,56 @@
       open_max > 0 && open_max < 65536 ? static_cast<unsigned>(open_max) : 65536;
 
   const pid_t child = fork();
-  if (child == 0) exec_detached(path.c_str(), argv.data(), max_fd, input);
+  if (child == 0) exec_detached(path.c_str(), argv.data(), max_fd, input, report);
   // Only the short-lived middle process is waited for, never the program.
   if (child > 0) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   return child > 0;
+}
+
+// Starts a sound player like spawn_detached, but waits until its start has
+// succeeded or failed; true when it succeeded.
+bool start_player(const std::string& player, std::vector<std::string>& words, int input) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  bool started = spawn_detached(player, words, input, report[1]);
+  close(report[1]);
+  if (started) {
+    // End of file: execve closed the last writing end. A byte: it failed.
+    char failed = 0;
+    ssize_t n;
+    do {
+      n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    started = n == 0;
+  }
+  close(report[0]);
+  return started;
+}
+
+// Writes `data` to `feed`, the pipe a player reads from, and closes it; on a
+// thread of its own, so that the caller does not wait for the player.
+void feed_player(int feed, std::string data) {
+  std::thread([feed, data = std::move(data)] {
+    // A player that ends before it has read everything (no device, or data
+    // it cannot play) must not take the whole process down with SIGPIPE: the
+    // write fails instead, and the signal, pending on this thread only, goes
+    // with it.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = write(feed, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    close(feed);
+  }).detach();
 }
 
 // The program that plays sounds: the one set by whoever plays the user, or
@@ -179,7 +250,7 @@
   const std::string player = sound_output();
   if (!player.empty()) {
     std::vector<std::string> words{"-q", path};
-    sound.to_output = spawn_detached(player, words, -1);
+    sound.to_output = start_player(player, words, -1);
   }
   return sound;
 }
@@ -198,30 +269,14 @@
   int ends[2];
   if (!player.empty() && pipe2(ends, O_CLOEXEC) == 0) {
     std::vector<std::string> words{"-q", "-"};
-    sound.to_output = spawn_detached(player, words, ends[0]);
+    sound.to_output = start_player(player, words, ends[0]);
     close(ends[0]);
-    // Fed from a copy on a thread of its own, so that the caller does not
-    // wait for the player and the module may be unloaded meanwhile.
-    std::string data(reinterpret_cast<const char*>(item->data), item->size);
-    const int feed = ends[1];
-    std::thread([feed, data = std::move(data)] {
-      // A player that ends before it has read everything (no device, or it
-      // could not be started) must not take the whole process down with
-      // SIGPIPE: the write fails instead, and the signal, pending on this
-      // thread only, goes with it.
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-      size_t done = 0;
-      while (done < data.size()) {
-        const ssize_t n = write(feed, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      close(feed);
-    }).detach();
+    if (sound.to_output) {
+      // Fed from a copy, so that the module may be unloaded meanwhile.
+      feed_player(ends[1], std::string(reinterpret_cast<const char*>(item->data), item->size));
+    } else {
+      close(ends[1]);
+    }
   }
   return sound;
 }
